Loading a project takes each track's volume and pan, and the loop's range, exactly as the document gives them. A hand-edited or foreign document can therefore put the mixer in a state that its own definitions rule out: a gain above 1, a pan beyond full left or right, or a loop that begins before the song does. Such a project should still open, with track volume and pan held to the mixer's ranges and the loop cut to start no earlier than the song. A loop lying wholly before the song's start should count as no loop. Valid values must load unchanged.

I start from what loading does today. In `tracksOf`, the lines `t.volume = p.volume` and `t.pan = p.pan` are plain copies. In `withDocument`, the loop's `in` and `out` go straight into a `FrameRange`, and `isLoopOn` is read from the same `document.loop`. Nothing on this path compares any of these four numbers with a limit, so whatever the document holds becomes mixer state.

The mixer's own types promise more than that. `Track` describes its volume as a linear gain from 0 to 1 and its pan as running from -1 to +1. A `FrameRange` is counted in frames from the song's start, so a negative first frame has no meaning in it. The playback code and the controls probably rely on those ranges. A value outside them would then show up as an overloud track, a misplaced knob or a loop that tries to begin where there is no song.

I know that the document reader refuses some bad values: a mix setting such as the master or metronome volume outside 0 to 1, and a loop whose out frame does not lie after its in frame. Its stated rules name no range for a track's own volume or pan, and none for a loop that begins below zero. I infer that these cases probably pass the reader, which still has to be checked in its code. For the same reason I leave `masterVolume` and `metronomeVolume` as plain copies in `withDocument`, because a second limit there would repeat a rule that already exists.

The other way to close the gap is to refuse such a document entirely. That would be a harsh answer to one pan value typed slightly too far, since the user would lose access to every track because of it. It would also turn a project that opens today into one that does not. Bringing the value to the nearest one the mixer can hold keeps the project usable, and the mapping is the right place for it, because this is where document values become mixer values. I also do not want to apply the limits when state is turned into a document. Saving and the check for unsaved work should describe the state as it is, and once loading respects the ranges there is nothing left on this path for the saving side to repair.

For the tracks I use `std::clamp` in two small helpers, `trackVolumeOf` and `trackPanOf`, with the four limits as named constants. Take a track with volume 1.8 and pan -3.0. Today `tracksOf` produces a `Track` with exactly 1.8 and -3.0; with the helpers it produces 1.0 and -1.0. A track with volume 0.35 and pan 0.25 gives the same two numbers before and after, because `std::clamp` returns its argument untouched when it lies inside the limits. The limits themselves also pass through, so a fully panned track stays fully panned.

The loop needs slightly more care, because it has two ends and a switch. With `in` at -48000, `out` at 96000 and `on` true, the state today receives the range from -48000 to 96000. In `songLoopOf` the start moves to 0 while the end and the switch stay, so the range becomes 0 to 96000 and the loop is still on. I move only the start and do not shift the whole range, because the part of the loop that lies inside the song is then still the part that repeats.

The awkward case is a loop that ends at or before frame 0, for example -48000 to 0. Cutting its start to 0 would leave an empty range, or a reversed one if the end were negative, so `songLoopOf` returns no loop for it. The range is half-open, so an end of exactly 0 contains no frame of the song, and the comparison therefore has to be `<= 0`. A loop that already starts at 0 or later is returned as it stands, including its switch.

Dropping a loop makes it important that the range and the switch agree. If only the range went through the new rule while `isLoopOn` kept reading `document.loop`, the dropped loop would leave a state with looping on and no range. So `withDocument` works out the loop once, before the `return`, and takes both values from that result. `withLoopRange` still runs after `copyWith`, so a dropped loop also clears a range left over from the previous project, just as a document without a loop does.

Callers see one effect beyond the corrected values. When a project is opened, the program records `documentOf(state())` as the saved document, so the comparison is made against the corrected state. The corrections alone should therefore not make a freshly opened project look unsaved. The file on disk keeps its old numbers until the user saves again, and a save then writes the corrected ones. The document format is not touched.

Tests should pin the limits from both sides: volumes of -0.2, 0.0, 1.0 and 1.8, and pans of -3.0, -1.0, 1.0 and 3.0, with exact results for the values already in range. For the loop, one case should start before 0 and end after it, with the switch both on and off. Another should end at exactly 0 with the switch on, load over a state that already has a range, and expect neither a range nor `isLoopOn` afterwards. An ordinary valid document should also pass through `tracksOf`, `withDocument` and `documentOf` and come back equal, which guards the promise that valid projects load as before.

@@ -2,9 +2,14 @@
  * Converts between the mixer's live state and the project document, in both directions.
  * `documentOf` and `projectTracksOf` turn state into a document for saving or for comparing with
  * the last save, while `tracksOf` and `withDocument` rebuild tracks and state from a loaded
- * document. The two private helpers translate the metronome mode between the two enums.
+ * document. Two private helpers translate the metronome mode between the two enums. The others
+ * serve loading alone: they bring a track's volume and pan, and the loop, into the ranges that
+ * the mixer works with, so that a document with a stray value still opens.
  */
 #include "mixer/project_mapping.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ostinel {
 namespace {
@@ -27,6 +32,31 @@
     case project::MetronomeSetting::disabled: break;
   }
   return MetronomeMode::disabled;
+}
+
+// The ranges that `Track` gives for its volume (a linear gain) and its pan.
+constexpr double kMinTrackVolume = 0.0;
+constexpr double kMaxTrackVolume = 1.0;
+constexpr double kPanFullLeft = -1.0;
+constexpr double kPanFullRight = 1.0;
+
+// The nearest volume a track can hold; one already in range comes back exactly.
+double trackVolumeOf(double volume) {
+  return std::clamp(volume, kMinTrackVolume, kMaxTrackVolume);
+}
+
+// The nearest pan a track can hold; one already in range comes back exactly.
+double trackPanOf(double pan) {
+  return std::clamp(pan, kPanFullLeft, kPanFullRight);
+}
+
+// The part of the loop that lies within the song, which starts at frame 0. Only the start moves,
+// so what is left repeats the same frames as before. The out frame is not part of the loop: one
+// that ends at frame 0 or earlier holds nothing of the song and counts as no loop.
+std::optional<project::ProjectLoop> songLoopOf(const std::optional<project::ProjectLoop>& loop) {
+  if (!loop || loop->in >= 0) return loop;
+  if (loop->out <= 0) return std::nullopt;
+  return project::ProjectLoop{0, loop->out, loop->on};
 }
 
 }  // namespace
@@ -57,15 +87,16 @@
                                   : std::nullopt};
 }
 
-// Each track starts as a default `Track`, so every field not copied here keeps its default value.
+// Each track starts as a default `Track`, so every field not set here keeps its default value.
+// Volume and pan are held to the track's ranges; the other fields are copied as they are.
 std::vector<Track> tracksOf(const project::ProjectDocument& document) {
   std::vector<Track> tracks;
   for (const project::ProjectTrack& p : document.tracks) {
     Track t;
     t.id = p.id;
     t.name = p.name;
-    t.volume = p.volume;
-    t.pan = p.pan;
+    t.volume = trackVolumeOf(p.volume);
+    t.pan = trackPanOf(p.pan);
     t.isMuted = p.isMuted;
     t.isSoloed = p.isSoloed;
     t.audioFilePath = p.audioFilePath;
@@ -75,10 +106,12 @@
   return tracks;
 }
 
-// `withLoopRange` runs after `copyWith`, so a document without a loop clears any existing range,
-// and `isLoopOn` is true only when the document has a loop that is on.
+// `withLoopRange` runs after `copyWith`, so a document without a loop in the song clears any
+// existing range. The range and `isLoopOn` both come from what `songLoopOf` leaves of the loop,
+// so a loop that it drops is never left switched on.
 MixerState withDocument(const MixerState& state, const project::ProjectDocument& document,
                         std::vector<Track> tracks) {
+  const std::optional<project::ProjectLoop> loop = songLoopOf(document.loop);
   return state
       .copyWith({.tracks = std::move(tracks),
                  .metronomeMode = modeOf(document.metronomeMode),
@@ -88,9 +121,8 @@
                  .countInBeats = document.countInBeats,
                  .countInBars = document.countInBars,
                  .masterVolume = document.masterVolume,
-                 .isLoopOn = document.loop && document.loop->on})
-      .withLoopRange(document.loop ? std::optional(FrameRange{document.loop->in, document.loop->out})
-                                   : std::nullopt);
+                 .isLoopOn = loop && loop->on})
+      .withLoopRange(loop ? std::optional(FrameRange{loop->in, loop->out}) : std::nullopt);
 }
 
 }  // namespace ostinel
